The width reading and batch drawing in CGuiFont are harder to follow than they need to be. ReadWidths splits lines, trims blanks and interprets numbers in one nested loop, and loading from a file resets the width table twice. The formula for a glyph's width on screen is written out in both MeasureText and ForEachGlyph, so changing one copy would make measured text disagree with drawn text. DrawText ends a batch in two places and tracks its state in two variables. Simplify these parts without changing any resulting widths, quads, log messages or draw call counts.

ReadWidths does several jobs in one loop. It finds the end of a line, handles the last line that has no newline, advances pos, strips trailing blanks, skips empty lines, looks for "=", strips leading blanks from the number, parses it and finally stores a width. The rule that matters most to a reader, that the n-th non-blank line belongs to glyph n, is a comment in the middle of this and a lone ++glyph at the end.

The result of the parse is also spread over branches that only make sense together with the first statement of the function. If a line has no "=" or no readable number, neither SetWidth call runs, and the glyph keeps the full cell only because the whole table was reset beforehand. The comment has to explain that neither branch applies. I would rather have every line yield a width, including the lines that name none.

That reset also happens twice on a successful load. LoadWidths fills Widths with kCellWidth before it reads the file, and ReadWidths fills it again as soon as it is called. The first reset is needed only when the file cannot be read, because ReadWidths is not reached then. This costs almost nothing at run time, but it hides which function is responsible for which case.

The second duplication is the formula size * kSizeFactor * float(Widths[...]) / kCellWidth. MeasureText adds it up over the text, and ForEachGlyph computes it as w for each glyph. These two must agree, because callers measure text to decide what fits: the edit box, for instance, drops leading characters until the measured rest fits its room. If someone adjusts one copy and forgets the other, the measured width no longer matches the glyphs that are drawn.

DrawText has a smaller problem of the same kind. It counts glyphs in inBatch and also keeps a flag, open. The flag becomes true just before the first glyph of a batch is counted, and it becomes false together with the reset of inBatch to 0. Between two glyphs, open is therefore true exactly when inBatch is above 0, so the flag carries no information of its own. The statement that ends a batch and counts the draw call is also written out twice.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs the object. One works on the remaining text, one on a single line, and one on a width and a text size. The constants they use are public members of CGuiFont, so they can be reached from there, and the public interface stays as it is.

TakeLine cuts the next line off the front of the remaining text. When there is no newline, find returns npos, and std::min turns that into the length of the text, so the last line needs no branch of its own. The second std::min keeps remove_prefix within the text in that same case. The loop in ReadWidths then runs until the text is empty or kGlyphCount glyphs are set, which is the condition that pos expresses today.

It is tempting to write one trim function for both ends, but that would change a result. The present code strips '\r', space and tab at the end of a line, yet only space and tab in front of the number. With "65=\r10", from_chars meets the carriage return, finds no number, and the glyph stays a full cell. A common trim would suddenly read 10 there. I therefore keep two separate sets of characters, each next to the search that uses it.

ParseWidth returns the full cell when there is no "=", when nothing follows it, or when the text is no number. A number too large for int also gives the full cell, and one too far below zero gives 0, as today. For a readable number it limits the value to kCellWidth - 2 before adding 2, so the sum cannot overflow near INT_MAX and never exceeds the cell. Small and negative values reach SetWidth unchanged: "-5" passes -3 both now and afterwards.

Take the text "65=10\r\n\r\n66= 31\n67=x\n", with a cell that is 32 wide. Under the present code the first line gives 10 + 2 = 12 for glyph 0, and the blank line is skipped. The next line passes 33 to SetWidth for glyph 1, which the documented cut to the cell width makes 32, and "x" leaves glyph 2 at 32. With ParseWidth the results are 12, 32 and 32, since 31 is limited to 30 before the 2 is added. In both cases the log reports 3 lines of 128.

With a width for every line, the table no longer has to be reset in advance. ReadWidths overwrites the glyphs it has lines for and fills the remainder with kCellWidth right where it logs that the rest are full cells. A shorter file loaded after a longer one must not keep the old widths at the end of the table, and this std::fill takes care of that. An empty text fills the whole table and logs 0 lines, as before. LoadWidths keeps a reset of its own, but only in the branch where the file was not read.

For the width formula I keep the order of the floating-point operations exactly: size times kSizeFactor, times the glyph's width as a float, divided by kCellWidth. Rearranging it, for example by computing the scale once per text, would save a few multiplications. However, it could change the last bits of a position, and tests that compare quads might notice. ScreenWidth takes the stored width rather than a glyph index, so it needs no access to the private Widths array.

In DrawText, inBatch takes over the role of open. A value of 0 means that the next visible glyph has to call BeginQuads, and if that fails, inBatch is still 0 and nothing is ended afterwards. The endBatch lambda counts the draw call and sets inBatch back to 0. With kBatchGlyphs at 256, 300 visible glyphs end one batch inside the loop and a second with 44 glyphs after it, so the result is 2 when both calls draw. With exactly 256 glyphs, inBatch is 0 after the loop and the result is 1. Both values match what the flag gives today.

A test should pin down the cases where the paths are easy to confuse: the carriage return in front of a number, a line without "=", values of 30, 31 and far beyond int in both directions, and a last line without a newline. It should also load a long text and then a short one into the same font, and check that the later glyphs return to the full cell. For drawing, exactly one full batch and one glyph more are the useful counts. Callers should notice no difference, since every signature and log text stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "gui/GuiFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr size_t kMaxWidthFileBytes = 64 * 1024;
+
+// Cuts the first line off text and returns it without its line end and trailing blanks. The last
+// line may lack the line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // For a line of blanks only, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The number after "=" plus 2 is the width, capped at the cell: "65=10" gives 12 if the cell is
+// that wide. A line without "=" or without a number gives a full cell.
+int ParseWidth(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return CGuiFont::kCellWidth;
+    // from_chars accepts no leading blanks, so the number starts behind them.
+    const size_t first = line.find_first_not_of(" \t", eq + 1);
+    if (first == std::string_view::npos) return CGuiFont::kCellWidth;
+    int value = 0;
+    const std::errc error = std::from_chars(line.data() + first, line.data() + line.size(), value).ec;
+    // Capped before adding, which would otherwise overflow near INT_MAX.
+    if (error == std::errc()) return std::min(value, CGuiFont::kCellWidth - 2) + 2;
+    if (error == std::errc::result_out_of_range && line[first] == '-') return 0;
+    return CGuiFont::kCellWidth;
+}
+
+// Width on screen of a glyph that takes up `width` of its cell, in text of the given size.
+// Measuring and layout both use it, so they agree.
+float ScreenWidth(int width, float size) {
+    return size * CGuiFont::kSizeFactor * float(width) / CGuiFont::kCellWidth;
+}
 
 }  // namespace
 
@@ -42,10 +75,10 @@
 }
 
 bool CGuiFont::LoadWidths(const char* path) {
-    // Reset before reading, so a failed load does not leave the widths of an earlier file.
-    for (int& w : Widths) w = kCellWidth;
     std::vector<uint8_t> bytes;
     if (!path || !ReadFileBytes(path, bytes, kMaxWidthFileBytes)) {
+        // ReadWidths is not reached, so the widths of an earlier file are cleared here.
+        for (int& w : Widths) w = kCellWidth;
         Log().Write("Font widths %s not read; every glyph is a full cell wide", path ? path : "");
         return false;
     }
@@ -53,38 +86,18 @@
     return true;
 }
 
-// The number after "=" plus 2 is the width, capped at the cell: a first line "65=10" gives glyph 0
-// a width of 12 if the cell is that wide.
+// The n-th line is glyph n whatever code it names. Blank lines do not count as glyphs; a line
+// without "=" does.
 void CGuiFont::ReadWidths(std::string_view text, const char* sourceName) {
-    for (int& w : Widths) w = kCellWidth;
     int glyph = 0;
-    size_t pos = 0;
-    while (glyph < kGlyphCount && pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // Blank lines do not count as glyphs. A line without "=" does count and leaves its glyph a
-        // full cell.
-        if (line.empty()) continue;
-        // The n-th line is glyph n whatever code it names.
-        size_t eq = line.find('=');
-        int value = 0;
-        if (eq != std::string_view::npos) {
-            std::string_view number = line.substr(eq + 1);
-            while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
-            // from_chars accepts no leading blanks, hence the trimming. If no number is found
-            // neither branch applies and the full cell stays.
-            auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-            // A width at or past the cell is the cell; adding first would overflow near INT_MAX.
-            if (result.ec == std::errc()) SetWidth(glyph, value >= kCellWidth ? kCellWidth : value + 2);
-            else if (result.ec == std::errc::result_out_of_range) SetWidth(glyph, number.front() == '-' ? 0 : kCellWidth);
-        }
-        ++glyph;
-    }
-    if (glyph < kGlyphCount)
-        Log().Write("Font widths %s: %d lines of %d; the rest are full cells", sourceName, glyph, kGlyphCount);
+    while (glyph < kGlyphCount && !text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) SetWidth(glyph++, ParseWidth(line));
+    }
+    if (glyph == kGlyphCount) return;
+    // Glyphs without a line must not keep the widths of an earlier file.
+    std::fill(Widths + glyph, Widths + kGlyphCount, kCellWidth);
+    Log().Write("Font widths %s: %d lines of %d; the rest are full cells", sourceName, glyph, kGlyphCount);
 }
 
 // Codes below 32 share glyph 0 with the space, "A" (65) is glyph 33, and codes past the table show
@@ -145,7 +158,7 @@
 // result.
 float CGuiFont::MeasureText(std::string_view text, float size) const {
     float width = 0;
-    for (char c : text) width += size * kSizeFactor * float(Widths[GlyphOf(static_cast<unsigned char>(c))]) / kCellWidth;
+    for (char c : text) width += ScreenWidth(Widths[GlyphOf(static_cast<unsigned char>(c))], size);
     return width;
 }
 
@@ -174,7 +187,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int glyph = GlyphOf(c);
-        const float w = size * kSizeFactor * float(Widths[glyph]) / kCellWidth;
+        const float w = ScreenWidth(Widths[glyph], size);
         // The shift is worked out anew from the text before the gap, not added up: after 0.4 of
         // text with spread 0.25 it is 0.1. Only the first space of a run changes it.
         if (spread > 0 && c == ' ' && (i == 0 || text[i - 1] != ' ')) shift = measuredSoFar * spread;
@@ -212,23 +225,22 @@
     Textures->Bind(0, FontTexture.Index);
     int calls = 0;
     int inBatch = 0;
-    bool open = false;
+    const auto endBatch = [&] {
+        calls += Buffers->EndQuads(true) > 0;
+        inBatch = 0;
+    };
     ForEachGlyph(text, clip, x, y, size, justify, [&](const TGuiQuad& q) {
-        // A batch is opened by the first visible glyph, so fully clipped text opens none. If
+        // A batch is opened by its first visible glyph, so fully clipped text opens none. If
         // opening fails the rest of the text is dropped.
-        if (!open && !(open = Buffers->BeginQuads(VertexBuffer))) return false;
+        if (inBatch == 0 && !Buffers->BeginQuads(VertexBuffer)) return false;
         Buffers->AddQuad(q.x, q.y, q.width, q.height, color, q.left, q.top, q.right, q.bottom, z);
         // A full batch is drawn at once, as the buffer has no more room; the next visible glyph
         // opens another.
-        if (++inBatch == kBatchGlyphs) {
-            calls += Buffers->EndQuads(true) > 0;
-            open = false;
-            inBatch = 0;
-        }
+        if (++inBatch == kBatchGlyphs) endBatch();
         return true;
     });
-    // Draws the last, partly filled batch. After an exactly full one open is false and nothing is
+    // Draws the last, partly filled batch. After an exactly full one inBatch is 0 and nothing is
     // left to draw.
-    if (open) calls += Buffers->EndQuads(true) > 0;
+    if (inBatch > 0) endBatch();
     return calls;
 }
